Right-clicking swatches in the colour window adds colours to the recent list or removes them. Today each change deletes and recreates the whole set of swatches, presets included, and reads both colour files again. If colors.txt cannot be written, that reload silently undoes the change the player just made. A recent colour that is removed also destroys the swatch whose click is still being handled. A change to the recent colours should appear at once in the existing swatches and stay there even when saving fails. Layout, file format and colour order must stay as they are.

The recent colours live in two places: the array recent[] in GUI_UD_Color and the player's colors.txt. Both AddRecentColour and RemoveRecentColour change recent[], call SaveRecentColours and then call Rebuild. Rebuild deletes every GUI_UD_ColorIcon, loads data/unitcolors.txt and colors.txt, and creates all the swatches again. So the array that was just changed is not what the player ends up seeing; the file is.

That works only as long as the save succeeds. SaveRecentColours returns a bool, but neither caller looks at it, and Rebuild overwrites recent[] with whatever colors.txt holds. When the write fails, the file still has the old list, so the reload throws the change away. The player right-clicks a colour, and the recent swatches look as if nothing happened.

Take an example where recent[0] is 10,20,30 and the player adds 255,128,0 while colors.txt cannot be replaced. Under the present lines, recent[0] briefly becomes 255,128,0 and the old first entry moves to recent[1]. Then Rebuild parses the unchanged file and recent[0] is 10,20,30 again. Under the new lines, recent[0] stays 255,128,0, recent[1] is 10,20,30, and the first two recent swatches show those two colours.

The second cost is the lifetime of the icons. GUI_UD_ColorIcon::RightClick copies its four channels into locals first, because RemoveRecentColour deletes the very icon whose handler is running. The comment there warns that nothing of the icon may be used afterwards. It is correct today, but it is a trap for anyone who adds a line after that call, and it exists only because a colour change is treated as a layout change.

The two ideas should be separated. Rebuild remains the operation that creates and places the swatches, and it still reads both files. A change to the recent list only needs new colours on swatches that already exist. Their positions do not depend on the colours, and the number of recent swatches is always kRecent, since black fills the end of the list after a removal.

I considered checking the result of SaveRecentColours and skipping Rebuild on failure. That would keep recent[] intact, but the swatches would then show the old colours while the array holds the new ones, and the next click would act on a swatch that no longer matches the list. Giving Rebuild a parameter to skip the file would need a different declaration, and it would still delete the clicked icon. Updating in place solves both problems at once, and its helpers fit in this file's unnamed namespace because the members they need are public.

ShowRecentColours does that update. The icons vector holds the presets first and the recent colours after them, so recent entry i belongs to icons[kPresets + i]. Rebuild keeps that order by placing the preset grid before the recent grid. If the vector does not hold the full set, which is the case before the window has been laid out, ShowRecentColours falls back to Rebuild, so a caller that adds a colour that early still gets its swatches as it does now.

The tint of a swatch is derived from its colour array, so the two must change together. SetSwatchColour copies the four channels and then sets the opaque tint, and the GUI_UD_ColorIcon constructor uses it too. That way a swatch that is recoloured later is in the same state as one that was constructed with that colour.

Alpha needs care. The present AddRecentColour stores the clamped alpha, but the reload then sets every recent alpha to 255, because the file holds only RGB. Without the reload, a colour added with alpha 128 would stay at 128 in the array, and RemoveRecentColour compares alpha as well. So AddRecentColour now sets recent[0][3] to 255 explicitly, which gives the same entry that a successful save and reload gives today.

RemoveRecentColour can compact the array in place. The write index n never exceeds the read index i, so copying entry i to entry n never destroys an entry that has not been read. For a list that starts A, B, A, C, removing A leaves B, C and the remaining entries in order, with opaque black in the freed slots at the end. The parameters are passed by value, so recolouring the clicked swatch during the call cannot change the colour being matched.

With the full set present, the right click no longer deletes its own icon, so RightClick can pass its colour members directly. The branches stay the same: a recent swatch removes its colour, and a preset swatch sets the colour and adds it to the list.

Rebuild itself gets simpler along the way. Its running x, y and column counters become a position computed from the index, used once for each grid. With a presets rectangle 420 px wide whose top is 210, the cell size is 50, the presets start at 250, and recentTop is 250 plus four rows of 50 plus 42, which is 492. The present loop gives the same 492. LoadColourList replaces the two nearly identical parsing loops and gives every entry an alpha of 255, as they do.

Rebuild still reads colors.txt, so laying the window out again returns to what was last saved. I keep that on purpose, because building the swatches from the file is the only way the list is loaded, and other code probably relies on Rebuild picking up the file. After a failed save, the next change writes the whole of recent[], including the earlier unsaved colour.

A test should lay out the window, keep the icon pointers, add a colour, and check that the pointers are unchanged and icons[kPresets] has the new colour. The main case puts something in the way of the temporary file so that the save fails, and then checks that both recent[0] and its swatch keep the added colour. Further cases should right-click a recent swatch whose colour occurs twice, check the black fill at the end, and add a colour with an alpha below 255 and expect 255 in the list.

@@ -35,7 +35,9 @@
 // visible layers tinted with their stored colours. The layer picker shows one tinted icon per
 // visible layer and sets the viewer's selected layer. The colour window turns clicks on its field
 // or swatches into a colour, which goes to the viewer's selected layer through SetColour and
-// Refresh. Recent colours are read from and written back to the player's colors.txt. The
+// Refresh. Recent colours are read from the player's colors.txt when the swatches are built. Later
+// changes are made in the window's list, written back to the file and shown in the same swatches,
+// so a change stays visible even when the file cannot be written. The
 // file-level pointers g_viewer and g_colour let each part reach the others. The variant picker
 // changes the design's variant and rebuilds the layer picker and the viewer.
 GUI_UD_UnitViewer* g_viewer = nullptr;
@@ -374,13 +376,42 @@
 // ---------------------------------------------------------------------------------------
 // Colours
 
+namespace {
+constexpr int kSwatchColumns = 8;
+
+// Reads the colours 0 to count-1 of a colour file's [presets] section. The files hold only RGB,
+// so every colour comes back opaque.
+void LoadColourList(const std::string& file, int (*out)[4], int count) {
+  SettingsFile settings;
+  settings.LoadSection(file, "presets");
+  for (int i = 0; i < count; ++i) {
+    ParseColourTriple(settings.GetString(std::to_string(i)), out[i]);
+    out[i][3] = 255;
+  }
+}
+
+// Changes the colour a swatch picks together with the tint that shows it.
+void SetSwatchColour(GUI_UD_ColorIcon* icon, const int c[4]) {
+  for (int k = 0; k < 4; ++k) icon->colour[k] = c[k];
+  icon->swatch.SetColour(Argb(icon->colour) | 0xFF000000u);
+}
+
+// Shows the window's recent colours in the swatches it already has, which follow the presets in
+// the icon list. A window without its full set of swatches builds them from the files instead.
+void ShowRecentColours(GUI_UD_Color* window) {
+  const int presets = GUI_UD_Color::kPresets, recents = GUI_UD_Color::kRecent;
+  if (static_cast<int>(window->icons.size()) != presets + recents) {
+    window->Rebuild();
+    return;
+  }
+  for (int i = 0; i < recents; ++i) SetSwatchColour(window->icons[presets + i], window->recent[i]);
+}
+}  // namespace
+
 GUI_UD_ColorIcon::GUI_UD_ColorIcon(int k, int red, int green, int blue, int alpha) : kind(k) {
-  colour[0] = red;
-  colour[1] = green;
-  colour[2] = blue;
-  colour[3] = alpha;
+  const int c[4] = {red, green, blue, alpha};
   swatch.SetTextureByName("color_icon.dds");
-  swatch.SetColour(Argb(colour) | 0xFF000000u);
+  SetSwatchColour(this, c);
 }
 
 bool GUI_UD_ColorIcon::LeftClick(float, float) {
@@ -393,14 +424,12 @@
   if (!IsMouseOver()) return false;
   GUI_UD_Color* c = GetUDColor();
   if (!c) return true;
-  // The colour is copied first, because RemoveRecentColour rebuilds the window and deletes this
-  // icon. Nothing of this icon is used after that call.
-  const int r = colour[0], g = colour[1], b = colour[2], a = colour[3];
   if (kind == 1) {
-    c->RemoveRecentColour(r, g, b, a);  // deletes this icon
+    // This icon stays and shows the colour that moves into its place.
+    c->RemoveRecentColour(colour[0], colour[1], colour[2], colour[3]);
   } else {
-    c->SetColour(r, g, b, a);
-    c->AddRecentColour(r, g, b, a);
+    c->SetColour(colour[0], colour[1], colour[2], colour[3]);
+    c->AddRecentColour(colour[0], colour[1], colour[2], colour[3]);
   }
   return true;
 }
@@ -449,47 +478,35 @@
 // Recreates every swatch in rows of 8. Each cell is an eighth of the presets' width less 20. For
 // example, a width of 420 gives 50 px cells. Presets come from data/unitcolors.txt and recent
 // colours from colors.txt, both under [presets] with keys 0 up to the count. Reloading overwrites
-// recent[], so any change must already be saved when this runs.
+// recent[], so a change of the recent colours is shown with ShowRecentColours instead.
 void GUI_UD_Color::Rebuild() {
   for (GUI_UD_ColorIcon* icon : icons) {
     RemoveChild(icon);
     delete icon;
   }
   icons.clear();
-  const int s = (presetsRect.right - presetsRect.left - 20) / 8;
-  int x = presetsRect.left + 10, y = presetsRect.top + 40, column = 0;
-  auto place = [&](GUI_UD_ColorIcon* icon) {
-    icon->SetRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + s),
-                  static_cast<float>(y + s));
-    AddChild(icon);
-    icons.push_back(icon);
-    x += s;
-    if (++column == 8) {
-      column = 0;
-      x = presetsRect.left + 10;
-      y += s;
+  int presets[kPresets][4];
+  LoadColourList("data/unitcolors.txt", presets, kPresets);
+  LoadColourList(ColoursFile(), recent, kRecent);
+  const int s = (presetsRect.right - presetsRect.left - 20) / kSwatchColumns;
+  auto placeGrid = [&](int kind, const int(*colours)[4], int count, int gridTop) {
+    for (int i = 0; i < count; ++i) {
+      const int* c = colours[i];
+      const int x = presetsRect.left + 10 + (i % kSwatchColumns) * s;
+      const int y = gridTop + (i / kSwatchColumns) * s;
+      GUI_UD_ColorIcon* icon = new GUI_UD_ColorIcon(kind, c[0], c[1], c[2], c[3]);
+      icon->SetRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + s),
+                    static_cast<float>(y + s));
+      AddChild(icon);
+      icons.push_back(icon);
     }
   };
-  SettingsFile presets;
-  presets.LoadSection("data/unitcolors.txt", "presets");
-  for (int i = 0; i < kPresets; ++i) {
-    int rgb[3];
-    ParseColourTriple(presets.GetString(std::to_string(i)), rgb);
-    place(new GUI_UD_ColorIcon(0, rgb[0], rgb[1], rgb[2], 255));
-  }
+  // The presets go first: ShowRecentColours finds the recent swatches behind them.
+  const int presetsTop = presetsRect.top + 40;
+  placeGrid(0, presets, kPresets, presetsTop);
   // Leaves a gap for the recent colours' heading. Draw prints that heading at recentTop-28.
-  y += 42;
-  recentTop = y;
-  SettingsFile mine;
-  mine.LoadSection(ColoursFile(), "presets");
-  for (int i = 0; i < kRecent; ++i) {
-    int rgb[3];
-    ParseColourTriple(mine.GetString(std::to_string(i)), rgb);
-    for (int k = 0; k < 3; ++k) recent[i][k] = rgb[k];
-    // The file holds only RGB, so every recent colour comes back opaque.
-    recent[i][3] = 255;
-    place(new GUI_UD_ColorIcon(1, rgb[0], rgb[1], rgb[2], 255));
-  }
+  recentTop = presetsTop + (kPresets / kSwatchColumns) * s + 42;
+  placeGrid(1, recent, kRecent, recentTop);
 }
 
 // The colour is remembered for the swatch beside the heading and passed on to the viewer's
@@ -502,34 +519,36 @@
   if (GUI_UD_UnitViewer* viewer = GetUDUnitViewer()) viewer->Refresh(red, green, blue, alpha);
 }
 
-// Pushes the colour to the front and drops the last entry. It does not check for duplicates. It
-// saves before Rebuild, because Rebuild reloads the list from the file.
+// Pushes the colour to the front and drops the last entry. It does not check for duplicates. The
+// swatches show the new list whether or not it could be saved.
 void GUI_UD_Color::AddRecentColour(int red, int green, int blue, int alpha) {
   for (int i = kRecent - 1; i > 0; --i)
     for (int k = 0; k < 4; ++k) recent[i][k] = recent[i - 1][k];
   const int c[4] = {red, green, blue, alpha};
   for (int k = 0; k < 4; ++k) recent[0][k] = std::clamp(c[k], 0, 255);
+  // Recent colours are opaque, as they are when read back from the file.
+  recent[0][3] = 255;
   SaveRecentColours();
-  Rebuild();
+  ShowRecentColours(this);
 }
 
 // Compacts the remaining entries to the front. For example, [A,B,A,C,...] minus A becomes
 // [B,C,...], with opaque black filling the last slots.
 void GUI_UD_Color::RemoveRecentColour(int red, int green, int blue, int alpha) {
-  // Every entry of the colour goes; black fills up the end of the list.
-  int kept[kRecent][4];
+  // Every entry of the colour goes; black fills up the end of the list. n never passes i, so the
+  // entries can move forward within the list.
   int n = 0;
   for (int i = 0; i < kRecent; ++i) {
     if (recent[i][0] == red && recent[i][1] == green && recent[i][2] == blue && recent[i][3] == alpha)
       continue;
-    for (int k = 0; k < 4; ++k) kept[n][k] = recent[i][k];
+    for (int k = 0; k < 4; ++k) recent[n][k] = recent[i][k];
     ++n;
   }
-  for (int i = 0; i < kRecent; ++i) {
-    for (int k = 0; k < 4; ++k) recent[i][k] = i < n ? kept[i][k] : (k == 3 ? 255 : 0);
+  for (; n < kRecent; ++n) {
+    for (int k = 0; k < 4; ++k) recent[n][k] = k == 3 ? 255 : 0;
   }
   SaveRecentColours();
-  Rebuild();
+  ShowRecentColours(this);
 }
 
 // Writes the list to a .tmp file, then renames it over colors.txt. If writing or renaming fails,
